Several vardo-cli card and gb2312 tests check less than their comments state. The devices test captures output inside the fake block tree it examines, and only ever lists sdb. A gb2312 success passes with unterminated text on stderr, and a refusal passes with a blank line. The refusals test looks at the Data folder only once, after its last case, and two failing cases can carry the same label. Please make these tests verify what they say, name the failing command, confirm that earlier imports survive later ones, and cover importing slots 0, 30 and 255. The program's behaviour stays as it is.

I start with the devices test, because there the setup itself is wrong. It has one `TempDir`, `sys`, and uses it both as the value of `VARDO_SYS_BLOCK` and as the home passed to `RunCli`. `RunCli` redirects the command's output to `out.txt` and `err.txt` in its home, and the shell creates both files before the program starts. The fake block tree therefore holds two plain files that the test never mentions, next to `sda`, `sdb` and `sr0`.

The loop that fills the tree is also misleading. It writes `name[1] == 'd' ? "1\n" : "1\n"`, a conditional whose branches are equal, so every entry starts as removable and `sda` is then rewritten to 0. The only listing ever expected is `/dev/sdb`. A command that ignored the flag and simply skipped `sda` would satisfy that expectation as well as a correct one.

I give the block tree its own folder and pass a separate `home` to the command. The flags of `sda` and `sdb` become a small table. With 0 and 1 the output is `/dev/sdb` under the heading, with 1 and 0 it is `/dev/sda`, and with 0 and 0 it is the detection failure with status 1. `sr0` stays at 1 throughout, so the last row also shows that a removable non-disk does not count.

These expectations rest on what the test already establishes. Today `sr0` with flag 1 is left out and so is `sda` with flag 0, and a tree without disks ends in `kDetectFailed`. Taking `sdb` out of the result must therefore leave an empty list. I deliberately avoid a row in which both disks are removable, because nothing in the test says in which order the command prints two devices, and guessing an order would pin something unintended.

The environment variable needs care once the table uses `ASSERT_TRUE` on its file writes. An assertion that returns early between `setenv` and `unsetenv` would leave the variable set for later tests in the same process. A small function, `RunDevices`, sets the variable, runs the command and unsets it before any result is checked. A guard object with a destructor would also work, but the variable is needed only for the length of one run, so a function is enough. The existing run on the `sda` folder, which holds no disk entries, goes through the same function.

The gb2312 loop has a looser check than its comment claims. The comment says that a refusal is one line of its own and that a result says nothing on stderr, but the code only compares the number of newlines in `run.err` with `c.status`. For the argument 啊, status 0, a stray `warning` without a newline gives a count of 0, which equals the status, so the test passes. For the empty argument, status 1, a stderr holding just a newline gives a count of 1, and that passes too.

I separate the two outcomes. A success now requires `run.err` to be the empty string, so the stray `warning` fails. A refusal requires more than one character and requires the first newline to be the last character. The lone newline has size 1 and fails the size check. Text after the newline fails the position check, because the first newline is then no longer at `size() - 1`. An empty stderr needs the size check as well, since `find` returns `npos` and `size() - 1` wraps to the same value.

Comparing the refusal texts exactly would be stricter still, but the table does not state them, and I do not want to invent wording that the test has never expected. Requiring one complete, non-empty line is precisely what the comment promises. It also keeps everything the old count guaranteed, because a first newline in the last position means there is exactly one.

The refusals test looks at the Data folder once, after the loop. If one case left a file behind, the failure would not say which command did it. I move the look into the loop and compare `DataFiles()` with an empty set, so that a failure prints the file names beside the command. A file left behind makes the following cases fail too, but the first reported failure is the one that matters.

Labels are the other half of that. The loop uses `args.back()`, and for both `import` without a slot and `erase` the last argument is the path of `card.img`, so the two cases look alike in a report. The usage branch prints only `run.err` and no arguments. A `SCOPED_TRACE` with the whole argument list identifies the case for every check in the iteration, including the folder check. I use the same device in the gb2312 loop, where `PrintToString` should also keep the invalid byte sequence readable by escaping it.

Two refusal cases are worth adding. Slot 256 is a usage error today, but nothing in the table shows that 255 is still a valid slot, so a bound that is one too low would go unnoticed. The card image is large enough to include slot 255's signature sector by default, and the fixture puts no backup there, so the command should answer `255.dat` with the same message as empty slot 2. Slot 30 is a faulty backup of a different sort from slot 3, and importing it should be refused with the faulty-backup message under the name `30.dat`.

The end of that test writes a plain file where the Data folder belongs and ignores whether the write succeeds. `DataFiles()` is empty both when Data is missing and when it is an empty folder, and in the second case the write would fail silently and the later message would puzzle the reader. Asserting the write makes that visible. After the refused import I also read the file back, because a command that reports that it cannot create the folder should not have replaced what was there.

In the import test each file is compared only right after its own import. A later import that damaged an earlier file would pass. I collect each path with its index and compare the whole collection after every run, so the current file is still checked and the earlier ones are checked again. The trace then names the slot whose import did the damage, and the streamed path names the damaged file. With four small cases the repeated reading costs little.

I also import slot 0, given as `0`. Its backup has address 7, so the expected name is `07@2026-03-04_12-00-00.dat`. The present cases have addresses 0, 110 and 99, which leave out a single non-zero digit that needs padding. I do not assert that the folder holds nothing except these files, since the test does not settle whether the program keeps anything else there. What these tests should pin down after this is the files, the streams and the exit codes that the comments already describe.

@@ -87,18 +87,26 @@
 TEST_F(CardFixture, ImportWritesTheBackupsFileAndPrintsItsPath) {
     // A slot may be given as a listed file name, a bare number or a number with leading zeros.
     // Each is paired with its index in backups: 05.dat gives slot 5 and index 2.
-    const std::pair<std::string, int> slots[] = {{"05.dat", 2}, {"1", 1}, {"022", 3}};
+    const std::pair<std::string, int> slots[] = {{"05.dat", 2}, {"1", 1}, {"022", 3}, {"0", 0}};
+    std::vector<std::pair<std::string, int>> written;  // the path of each import and its index
     for (const auto& [slot, index] : slots) {
+        SCOPED_TRACE(slot);
         const CliRun run = RunCli(home, {"card", "import", home / "card.img", slot});
         const BackupLayout& b = backups[static_cast<std::size_t>(index)];
         char name[64];
         // The name starts with the backup's address, not its slot. Slot 22 with address 99 gives
         // 99@ followed by the newest time.
         std::snprintf(name, sizeof name, "%02d@2026-03-04_12-00-00.dat", b.address);
-        EXPECT_EQ(run.status, 0) << slot;
-        EXPECT_EQ(run.out, home / "Data/" + name + "\n");
+        const std::string path = home / "Data/" + name;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, path + "\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadBytes(home / "Data/" + name) == ExpectedImport(b)) << slot;
+        written.emplace_back(path, index);
+        // The files of earlier imports are compared again: a later import leaves them alone.
+        for (const auto& [file, source] : written)
+            EXPECT_TRUE(ReadBytes(file) ==
+                        ExpectedImport(backups[static_cast<std::size_t>(source)]))
+                << file;
     }
 }
 
@@ -106,7 +114,9 @@
     // Each refusal names what it concerns: the slot's file, the device, the folder.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"import", home / "card.img", "2"}, "02.dat: 该文件不存在！\n"},
+        {{"import", home / "card.img", "255"}, "255.dat: 该文件不存在！\n"},  // the last slot
         {{"import", home / "card.img", "03.dat"}, "03.dat: CF卡备份文件有误，请重新备份！\n"},
+        {{"import", home / "card.img", "30"}, "30.dat: CF卡备份文件有误，请重新备份！\n"},
         {{"import", home / "card.img", "7"}, home / "card.img: 扇区损坏！\n"},
         {{"import", home / "missing.img", "0"}, home / "missing.img: " + kDetectFailed},
         {{"list", home / "missing.img"}, home / "missing.img: " + kDetectFailed},
@@ -118,51 +128,75 @@
         {{"erase", home / "card.img"}, kCardUsage},
     };
     for (const auto& [args, err] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> all = {"card"};
         all.insert(all.end(), args.begin(), args.end());
         const CliRun run = RunCli(home, all);
-        EXPECT_EQ(run.status, 1) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         // A usage error gives its reason first, then the card's usage.
         if (err[0] == '\n')
             EXPECT_TRUE(run.err.starts_with("vardo-cli card: ") && run.err.ends_with(err))
                 << run.err;
         else
-            EXPECT_EQ(run.err, err) << args.back();
-    }
-    // No refusal, including an unknown model or a missing device, may leave a file behind.
-    EXPECT_TRUE(DataFiles().empty());
+            EXPECT_EQ(run.err, err);
+        // No refusal, including an unknown model or a missing device, may leave a file behind.
+        // Checked after each run, so the trace names the command that left one.
+        EXPECT_EQ(DataFiles(), std::set<std::string>{});
+    }
 
     // A plain file where Data belongs makes the folder creation fail, and the message names that
     // path.
-    WriteBytes(home / "Data", std::string("a file where the directory belongs"));
+    const std::string blocker = "a file where the directory belongs";
+    ASSERT_TRUE(WriteBytes(home / "Data", blocker));
     const CliRun run = RunCli(home, {"card", "import", home / "card.img", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, home / "Data: 建立文件失败！\n");
+    EXPECT_EQ(ReadText(home / "Data"), blocker);  // the file in the way is left as it was
+}
+
+// Runs card devices on the block tree at dir. The variable is unset before any result is checked,
+// so later tests see the default block tree.
+CliRun RunDevices(const TempDir& home, const std::string& dir) {
+    setenv("VARDO_SYS_BLOCK", dir.c_str(), 1);
+    CliRun run = RunCli(home, {"card", "devices"});
+    unsetenv("VARDO_SYS_BLOCK");
+    return run;
 }
 
 TEST(CliCard, DevicesListsRemovableWholeDisks) {
+    // RunCli captures the output in its home, so the block tree gets a folder of its own.
+    TempDir home;
     TempDir sys;
-    for (const char* name : {"sdb", "sda", "sr0"}) {
-        std::filesystem::create_directory(sys / name);
-        WriteBytes(sys / name + "/removable", std::string(name[1] == 'd' ? "1\n" : "1\n"));
-    }
-    // Rewriting sda's flag to 0 leaves sdb as the only removable whole disk, since sr0 is dropped
-    // as well.
-    WriteBytes(sys / "sda/removable", std::string("0\n"));
-    setenv("VARDO_SYS_BLOCK", sys.path().c_str(), 1);
-    CliRun run = RunCli(sys, {"card", "devices"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "盘符\n/dev/sdb\n");
-    EXPECT_EQ(run.err, "");
+    for (const char* name : {"sda", "sdb", "sr0"}) std::filesystem::create_directory(sys / name);
+    // sr0 is removable in every case and never listed; the flag decides about sda and sdb.
+    ASSERT_TRUE(WriteBytes(sys / "sr0/removable", std::string("1\n")));
+    struct Case {
+        std::string sda;
+        std::string sdb;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"0\n", "1\n", 0, "盘符\n/dev/sdb\n", ""},
+        {"1\n", "0\n", 0, "盘符\n/dev/sda\n", ""},
+        {"0\n", "0\n", 1, "", kDetectFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sda " + c.sda + "sdb " + c.sdb);
+        ASSERT_TRUE(WriteBytes(sys / "sda/removable", c.sda));
+        ASSERT_TRUE(WriteBytes(sys / "sdb/removable", c.sdb));
+        const CliRun run = RunDevices(home, sys.path());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
 
     // A folder that holds no disk entries gives an empty list, which the command reports as a
     // detection failure with status 1.
-    setenv("VARDO_SYS_BLOCK", (sys / "sda").c_str(), 1);
-    run = RunCli(sys, {"card", "devices"});
-    // Unset straight after the last run, so later tests see the default block tree.
-    unsetenv("VARDO_SYS_BLOCK");
+    const CliRun run = RunDevices(home, sys / "sda");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kDetectFailed);
@@ -195,10 +229,17 @@
         std::vector<std::string> all = {"gb2312"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(home, all);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        // A refusal is one line of its own; a result says nothing on stderr.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        // A refusal is one line of its own, some text and then the only line break; a result says
+        // nothing on stderr.
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_GT(run.err.size(), 1u);
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        }
     }
     // Two arguments without --code form a usage error, which ends with both usage lines.
     const CliRun usage = RunCli(home, {"gb2312", "a", "b"});
